When the groups passed to `balanced_rows` hold NumPy integers, as index arrays or as lists of `np.intp` scalars, the first such group moves all collected positions into a Python list, and later groups follow. Each row then becomes a Python object, only to be turned back into one integer array at the end.

One-dimensional signed integer arrays, unsigned ones up to C `unsigned int`, and lists mixing plain ints with `np.intp` scalars should be collected natively, draws included. `set_group_weights` should accept the same scalars in its in-place path for lists. Resulting rows, weights and errors must stay as they are.

`RowList` exists so that the positions of `aug_indices` can stay in a vector of C++ integers instead of a Python list. At present it manages that for only one shape of group: an exact list whose items are all exact ints. Index groups in NumPy code often come as arrays, or as lists made by iterating over an array, and neither shape qualifies.

The cause for arrays is in `extend`. Anything that is not an exact list falls to the last lines of the function, which call `spill()` and then `list_.attr("extend")(idxs)`. Iterating over an integer array produces one NumPy scalar object per row. Since every call after a spill also goes through `list.extend`, one array group decides the form of everything that follows it.

For lists the cause is the `PyLong_CheckExact` test inside the loop. An `np.intp` scalar fails it, so the loop breaks, the rows so far are spilled and the rest of the list is appended in Python form. `position`, which the weight loop uses, applies the same test and returns -1 for such a scalar, so that group goes to NumPy's assignment even though its positions are perfectly readable.

Take two groups, `np.array([0, 1, 2])` and `np.array([3])`, with a target of 3. Under the present lines the first group spills at once and puts three NumPy scalars in the list, the second adds one more, and the two draws arrive through `dup.tolist()`. NumPy then has to read a list of six objects. Under the new lines the vector simply holds 0, 1, 2, 3, 3, 3, because every draw from the second group is 3, and no list is built.

For arrays I read the buffer through `StridedBuffer`, which already accepts one-character native formats in any strides and offers `positions` for contiguous aligned intp data. When `positions` gives a pointer, the items are inserted in one block, as the draws are today. Otherwise I step through the items with `kernels::load`, choosing the C type from the format character. The view lives only for the duration of the copy and no tick happens in between, so no signal handler can resize the array halfway through.

The strided case matters because a slice of an index array is still a sensible group. With the int32 array `[4, 9, 14]` sliced as `[::2]`, the format is `i`, the stride is 8 bytes and the length is 2, so the new code appends 4 and 14. Today the same view is iterated into two scalar objects after a spill.

I considered calling `np.asarray(idxs, dtype=int)` on each group that is not a plain list and appending the result. That is shorter, but it changes behaviour: a bad group would raise before the later groups are drawn, and a nested group would be judged on its own instead of as part of the whole list. Reading only formats whose values certainly fit keeps every other input on its present route.

That is also why the accepted formats stop where they do. `unsigned long` and `unsigned long long` can hold values beyond the signed range, and a plain cast would wrap them silently, so those arrays still go to the Python list and NumPy decides what to do with them. Booleans, floats and object arrays take the same fallback, as do arrays that are not one-dimensional.

For scalars I accept exactly the type that `np.intp` names, provided it derives from the `generic` type that `numpy_types()` holds. Accepting anything with `__index__` would let arbitrary Python code run while a list is being walked, and it would cover types whose conversion under `dtype=int` may differ. If `np.intp` has been replaced by something that is not such a type, the held object is null, no item matches it, and these scalars fall back as they do now.

The int and scalar tests belong in one helper, `row_value`, which both `position` and `extend` call, so that the two loops agree on what counts as a row. It returns `long long` rather than an index, so `position` still compares the full value with `n` before narrowing it. With `n` equal to 5, `np.intp(4)` currently gives -1 and will give 4, while `np.intp(-1)` and `np.intp(5)` keep giving -1 and leave the outcome to NumPy.

The draws need the same treatment, or the gain would be lost on the first small group. `rng.choice` on an int32 array probably returns int32 draws, which the present `Block<std::ptrdiff_t>` does not accept, so `extend_drawn` would spill. With the shared reader it takes any one-dimensional array in an accepted format. The length comes from the array itself, which matches what `dup.tolist()` would append, so the expected count and the `rt::size_of(add)` call that supplies it no longer serve a purpose.

I leave array groups in `set_group_weights` to `PyObject_SetItem`. NumPy's own assignment already handles a whole index array in one call, and it deals with negatives, masks and range errors. If a list turns out to hold an unsuitable item after some weights have been written, the existing fallback assigns the same factor to the whole group, so the earlier writes do no harm.

A spill can still occur after array rows have been collected, for example when a later list contains `True`. The earlier rows then enter the list as Python ints instead of NumPy scalars. The final conversion asks for `dtype=int`, so the values come out the same. The header's summary mentions only plain lists of ints being read in place; that wording becomes narrower than the behaviour and deserves a separate follow-up.

Tests should compare `balanced_rows` with `np.asarray` of the equivalent Python list, using the same seed for both. They should cover contiguous intp arrays, a sliced int32 array, a list mixing ints and `np.intp` scalars, a uint64 array, and an array group followed by a list containing `True`. For the weights, a list of `np.intp` scalars should give the same vector as the same list of ints, a negative scalar should count from the end, and an out-of-range one should still raise NumPy's `IndexError`.

@@ -1,14 +1,16 @@
 /*
  * Runs the per-group loops of category_balance_augment over a snapshot that groups_of takes once:
  * the group row lists, their sizes and n_max. set_group_weights writes each smaller group's factor
- * straight into w's float64 buffer when the group is a list of exact in-range ints, and otherwise
- * assigns w[idxs] through NumPy. balanced_rows appends each group's rows and draws to a RowList,
- * which keeps positions as C++ integers until an item that is not an exact int moves them to a
- * Python list, then builds one int array. Both take the Groups made by groups_of.
+ * straight into w's float64 buffer when the group is a list of in-range exact ints or np.intp
+ * scalars, and otherwise (arrays included) assigns w[idxs] through NumPy. balanced_rows appends
+ * each group's rows and draws to a RowList, which reads such lists and one-dimensional integer
+ * arrays into C++ integers until anything else moves them to a Python list, then builds one int
+ * array. Both take the Groups made by groups_of.
  */
 #include "dorv/augmentation/detail/group_balance.hpp"
 
 #include "dorv/detail/buffers.hpp"
+#include "kernels/row_access.hpp"
 
 #include <algorithm>
 #include <optional>
@@ -17,36 +19,96 @@
 
 namespace {
 
-// The position an exact int holds when it lies in [0, n), else -1.
-Py_ssize_t position(PyObject* item, Py_ssize_t n) {
-    // Only exact ints count, so bool, NumPy integers and negatives give -1 and send the group to
-    // NumPy's assignment. Example: with n 5, 4 gives 4, while 5 and -1 give -1.
-    if (!PyLong_CheckExact(item)) return -1;
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
-    return overflow == 0 && v >= 0 && v < n ? static_cast<Py_ssize_t>(v) : -1;
-}
-
-// The positions of aug_indices, kept as C++ integers while every one is an
-// exact int; from the first that is not, the Python list the steps build.
+// np.intp, the type of the items an intp array gives when iterated; a null object when the name
+// is not bound to a scalar type of NumPy's.
+py::object intp_type(py::handle np) {
+    py::object type = rt::get_attr(np, "intp", py::none());
+    PyTypeObject* generic = numpy_types().generic;
+    if (!generic || !PyType_Check(type.ptr()) ||
+        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type.ptr()), generic))
+        return py::object();
+    return type;
+}
+
+// The value of an exact int or of a scalar of exactly the type `intp` (which may be null);
+// nullopt for any other item and for an int that a long long cannot hold.
+std::optional<long long> row_value(PyObject* item, py::handle intp) {
+    if (PyLong_CheckExact(item)) {
+        int overflow = 0;
+        long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
+        if (overflow) return std::nullopt;
+        return v;
+    }
+    if (reinterpret_cast<PyObject*>(Py_TYPE(item)) != intp.ptr()) return std::nullopt;
+    Py_ssize_t v = PyNumber_AsSsize_t(item, PyExc_OverflowError);
+    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return v;
+}
+
+// The position an item holds when row_value reads it and it lies in [0, n), else -1.
+Py_ssize_t position(PyObject* item, Py_ssize_t n, py::handle intp) {
+    // Bool, other NumPy scalars and negatives give -1 and send the group to NumPy's assignment.
+    // Example: with n 5, 4 and np.intp(4) give 4, while 5 and -1 give -1.
+    const std::optional<long long> v = row_value(item, intp);
+    return v && *v >= 0 && *v < n ? static_cast<Py_ssize_t>(*v) : -1;
+}
+
+// Appends n items of type T, `stride` bytes apart from `data` on.
+template <class T>
+void append_items(std::vector<std::ptrdiff_t>& rows, const char* data, std::ptrdiff_t stride,
+                  std::size_t n) {
+    const std::size_t start = rows.size();
+    rows.resize(start + n);
+    for (std::size_t i = 0; i < n; ++i)
+        rows[start + i] = static_cast<std::ptrdiff_t>(
+            kernels::load<T>(data + static_cast<std::ptrdiff_t>(i) * stride));
+}
+
+// Appends the items of `x` when it is a one-dimensional array of integers that all fit a
+// position, in any strides; otherwise returns false and appends nothing.
+bool append_array(std::vector<std::ptrdiff_t>& rows, py::handle np, py::handle x) {
+    StridedBuffer buf(np, x);
+    if (!buf.ok() || buf.ndim() != 1) return false;
+    const std::size_t n = buf.dim(0);
+    if (const std::ptrdiff_t* p = buf.positions(static_cast<std::ptrdiff_t>(n))) {
+        rows.insert(rows.end(), p, p + n);
+        return true;
+    }
+    const char* data = buf.data();
+    const std::ptrdiff_t stride = buf.stride(0);
+    // 'L' and 'Q' may exceed a position, so NumPy converts those.
+    switch (buf.code()) {
+        case 'b': append_items<signed char>(rows, data, stride, n); return true;
+        case 'B': append_items<unsigned char>(rows, data, stride, n); return true;
+        case 'h': append_items<short>(rows, data, stride, n); return true;
+        case 'H': append_items<unsigned short>(rows, data, stride, n); return true;
+        case 'i': append_items<int>(rows, data, stride, n); return true;
+        case 'I': append_items<unsigned int>(rows, data, stride, n); return true;
+        case 'l': append_items<long>(rows, data, stride, n); return true;
+        case 'q': append_items<long long>(rows, data, stride, n); return true;
+        default: return false;
+    }
+}
+
+// The positions of aug_indices, kept as C++ integers while row_value or
+// append_array reads them; from the first that neither does, the Python list
+// the steps build.
 class RowList {
 public:
-    explicit RowList(py::handle np) : np_(np) {}
+    explicit RowList(py::handle np) : np_(np), intp_(intp_type(np)) {}
 
     // aug_indices.extend(idxs)
     void extend(py::handle idxs, rt::Ticker& ticker) {
-        // Copies leading exact ints; at the first other item or overflow, the rows so far are
-        // spilled and the rest of the list is appended to the Python list, keeping order. Example:
-        // [0, 1, np.int64(2)] spills after 1 and extends with [np.int64(2)].
+        // Copies leading items that row_value reads; at the first other item or overflow, the rows
+        // so far are spilled and the rest of the list is appended to the Python list, keeping
+        // order. Example: [0, np.intp(1), True] spills after 1 and extends with [True].
         if (!spilled_ && PyList_CheckExact(idxs.ptr())) {
             Py_ssize_t i = 0;
             for (; i < PyList_GET_SIZE(idxs.ptr()); ++i) {
-                PyObject* item = PyList_GET_ITEM(idxs.ptr(), i);
-                int overflow = 0;
-                long long v =
-                    PyLong_CheckExact(item) ? PyLong_AsLongLongAndOverflow(item, &overflow) : 0;
-                if (!PyLong_CheckExact(item) || overflow) break;
-                rows_.push_back(static_cast<std::ptrdiff_t>(v));
+                const std::optional<long long> v =
+                    row_value(PyList_GET_ITEM(idxs.ptr(), i), intp_);
+                if (!v) break;
+                rows_.push_back(static_cast<std::ptrdiff_t>(*v));
                 ticker.tick();
             }
             if (i == PyList_GET_SIZE(idxs.ptr())) return;
@@ -55,23 +117,18 @@
                 py::reinterpret_borrow<py::list>(idxs)[py::slice(i, PY_SSIZE_T_MAX, 1)]);
             return;
         }
-        // A tuple, an array or any other iterable, and every call after a spill, go through
-        // list.extend.
+        if (!spilled_ && append_array(rows_, np_, idxs)) return;
+        // A tuple, an array of other items or any other iterable, and every call after a spill, go
+        // through list.extend.
         spill();
         list_.attr("extend")(idxs);
     }
 
-    // aug_indices.extend(dup.tolist()) for the n rows drawn (nullopt: more than an index holds)
-    void extend_drawn(py::handle dup, std::optional<Py_ssize_t> n) {
-        // Reads the draws as n index-sized integers; when n is unknown or the buffer does not fit,
-        // falls back to dup.tolist().
-        if (!spilled_ && n) {
-            Block<std::ptrdiff_t> drawn(np_, dup, {*n});
-            if (drawn.ok()) {
-                rows_.insert(rows_.end(), drawn.data(), drawn.data() + *n);
-                return;
-            }
-        }
+    // aug_indices.extend(dup.tolist())
+    void extend_drawn(py::handle dup) {
+        // Draws from an integer array keep its dtype, so they are read as a group's array is;
+        // anything append_array does not take falls back to dup.tolist().
+        if (!spilled_ && append_array(rows_, np_, dup)) return;
         spill();
         list_.attr("extend")(dup.attr("tolist")());
     }
@@ -106,6 +163,7 @@
     }
 
     py::handle np_;
+    py::object intp_;
     std::vector<std::ptrdiff_t> rows_;
     py::list list_;
     bool spilled_ = false;
@@ -136,6 +194,7 @@
 // length. The largest groups are skipped, and a factor not above 1.0 leaves the weights as they
 // are. Example: n_g 3 with target 6 gives 2.0; n_g 8 with target 5 gives 1.0 and is skipped.
 void set_group_weights(py::handle np, py::handle w, const Groups& groups, double target) {
+    const py::object intp = intp_type(np);
     Float64Buffer buf(np, w, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
     double* data = buf.ok() && buf.ndim() == 1 ? buf.data() : nullptr;
     const Py_ssize_t n = data ? static_cast<Py_ssize_t>(buf.dim(0)) : 0;
@@ -153,7 +212,7 @@
         py::object idxs = groups.rows[static_cast<Py_ssize_t>(k)];
         bool written = data && PyList_CheckExact(idxs.ptr());
         for (Py_ssize_t i = 0; written && i < PyList_GET_SIZE(idxs.ptr()); ++i) {
-            Py_ssize_t r = position(PyList_GET_ITEM(idxs.ptr(), i), n);
+            Py_ssize_t r = position(PyList_GET_ITEM(idxs.ptr(), i), n, intp);
             if (r < 0)
                 written = false;
             else
@@ -167,8 +226,8 @@
 }
 
 // Draws only for groups below both n_max and target; comparing against the double target agrees
-// with the int target_base because target is integral. rt::size_of gives nullopt when add does not
-// fit an index, which keeps those draws in Python form.
+// with the int target_base because target is integral. The number of draws appended is the length
+// of what choice returns.
 py::object balanced_rows(py::handle np, py::handle rng, const Groups& groups,
                          py::handle target_base, double target) {
     RowList rows(np);
@@ -181,7 +240,7 @@
         if (n_g >= groups.n_max || static_cast<double>(n_g) >= target) continue;
         py::object add = target_base - py::int_(n_g);
         py::object dup = rng.attr("choice")(idxs, py::arg("size") = add, py::arg("replace") = true);
-        rows.extend_drawn(dup, rt::size_of(add));
+        rows.extend_drawn(dup);
     }
     return rows.array();
 }
